When a picture cannot be opened, moved over or fitted, glyph_bench tells nobody why. The single-picture runs `--open`, `--move` and `--fit` exit with 1 in silence, and the rectangle and fit-to-100-columns benches print only "failed", although the library supplies a reason. Please have these failures name the picture and the reason on stderr, including when `--open` or `--move` runs as a child of the full bench, and report a child that cannot start or crashes. `--move` should print no figures when a move failed. Figures and "failed" lines on stdout keep their form.

The benches that open a picture all get a `glyph::Result` back, and its `Error` carries a `reason` in words for the user. `OpenBench` and `MoveBench` fold that result into a `bool ok` through `.ok()`, so the reason is gone before anyone can print it. `FitOne` still holds the whole result in `text`, but returns 1 without looking at the error. `FitBatchBench` and `DrawRectangleBench` print "failed" and nothing more. Whoever runs the bench then has to guess whether the file is missing, damaged or beyond the memory bound.

Take `--open` on a path that does not exist. Under the present lines the first `document.Open(path)` fails, `ok` becomes false, the remaining runs are skipped by the short circuit, and the process returns 1 with no output. With the change it still returns 1 and still leaves stdout empty, but stderr holds one line that begins with "could not open", then gives the path, a colon and the library's reason.

`MoveBench` has a second weakness: it prints its figures before it looks at `ok`. Suppose the open, the move to the middle and all the small steps succeed, and the first jump, to `corner`, fails. The other four of the five jumps are then skipped, so the median in `jumpMs` is the time of doing nothing, probably shown as 0.00, and it is printed beside a sound `stepMs`. Only the exit code says that the line is worthless. I check the status before the `printf`, so a failed move gives the reason and no figures.

To carry the reason I keep a `glyph::Status` where the `bool` was in `OpenBench` and `MoveBench`, starting as `glyph::Done{}` in the first and as the result of the open in the second, and let each timed run proceed only while that status is good. This has the same short circuit as `ok = ok && ...`: the first failure stops further work, and its error is the one kept. The alternative is to print inside the timed lambda, but that would put output into the measured time. What is left inside the timing is an assignment of a small variant, which does not matter beside a decode or a render.

The reason goes to stderr, not into the "failed" line or onto stdout. `Child` splits the stdout of a child bench into words, so anything extra there would mix with the figures. One small helper, `Failed`, writes the line and returns 1, so the functions that yield an exit code can return it directly, and the ones that return nothing can ignore the value. It uses `qUtf8Printable` because the shared reasons are in Japanese, and `qPrintable` would pass them through the local encoding.

Writing to stderr in the child is not enough by itself. `Child` starts the process with the default channel mode, which captures stderr apart from stdout, and it only ever reads stdout, so the new message would be thrown away. Setting `QProcess::ForwardedErrorChannel` passes the child's stderr on to the parent's while stdout is still captured. The visible side effect is that anything else a child writes to stderr, such as a Qt warning, now appears too. I think that is right for a bench, since such a warning may explain an odd figure.

A child that never starts or crashes cannot explain itself, so `Child` has to do it. At present a process that failed to start has an exit code of 0, passes the `exitCode()` check and yields a list with a single empty string. That list has neither the two words `OpenBench` prints nor the three `MoveBench` prints, so a caller counting words probably still treats it as a failure, but only by luck. Checking `child.error()` against `QProcess::UnknownError`, the value it has when nothing went wrong, covers both cases, and `errorString()` supplies the text.

`FitBatchBench` needs care with order. Today, when `FitWhole` fails, `DecodeAtOneEighth` is not called on that picture. That matters because plain libjpeg error handling may well end the whole process on a damaged file. I therefore leave the loop as soon as the fit has failed, before the floor is measured. If the floor is what fails, there is no `Error` to quote, so the message says that the floor's decoder could not read the file. The bench then goes on to the next picture, as it does now.

`OpenBench` also refuses a document that reports success but holds no picture. That probably never happens, but the check exists, so it gets its own words instead of a silent 1. In `FitOne`, only the failed conversion gains a message. A short write to stdout keeps returning 1 as before, since it says nothing about the picture.

A check should run `--open`, `--move` and `--fit` on a missing file and expect exit code 1, empty stdout, and a stderr line holding the path. It should also run `--open` and `--move` on a sound picture and expect two and three words on stdout, because `Child` hands on exactly those words.

@@ -129,12 +129,23 @@
     return ok ? 0 : 1;
 }
 
+// Says on stderr what could not be done to which file and why (stdout holds
+// the figures, which Child reads), and gives the exit code of a failure.
+int Failed(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "could not %s %s: %s\n", what, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    return 1;
+}
+
 // The open path every front end runs: header, block, levels and text.
 int OpenBench(const QString& path, int runs) {
     glyph::Document document(glyph::CharRamp::BuiltIn());
-    bool ok = true;
-    const double ms = MedianMs(runs, [&] { ok = ok && document.Open(path).ok(); });
-    if (!ok || !document.HasPicture()) return 1;
+    glyph::Status status = glyph::Done{};  // the first failure, once there is one
+    const double ms = MedianMs(runs, [&] {
+        if (status) status = document.Open(path);
+    });
+    if (!status) return Failed("open", path, status.error().reason);
+    if (!document.HasPicture()) return Failed("open", path, "it gave no picture");
     std::printf("%.2f %ld\n", ms, PeakRssMb());
     return 0;
 }
@@ -144,20 +155,25 @@
 // middle and the bottom-right corner, each of which decodes afresh.
 int MoveBench(const QString& path) {
     glyph::Document document(glyph::CharRamp::BuiltIn());
-    if (!document.Open(path).ok()) return 1;
+    glyph::Status status = document.Open(path);
+    if (!status) return Failed("open", path, status.error().reason);
     const QSize size = document.block().pictureSize;
     const QPoint middle(size.width() / 2, size.height() / 2);
     const QPoint corner(size.width() - 110, size.height() - 110);
-    bool ok = document.MoveBlock(middle).ok();
+    status = document.MoveBlock(middle);
     int step = 0;
-    const double stepMs = MedianMs(
-        kRuns, [&] { ok = ok && document.MoveBlock(middle + QPoint(step++ % 10, 0)).ok(); });
+    const double stepMs = MedianMs(kRuns, [&] {
+        if (status) status = document.MoveBlock(middle + QPoint(step++ % 10, 0));
+    });
     constexpr int kJumps = 5;
     int jump = 0;
-    const double jumpMs = MedianMs(
-        kJumps, [&] { ok = ok && document.MoveBlock(jump++ % 2 == 0 ? corner : middle).ok(); });
+    const double jumpMs = MedianMs(kJumps, [&] {
+        if (status) status = document.MoveBlock(jump++ % 2 == 0 ? corner : middle);
+    });
+    // Moves skipped after a failure take no time: their figures mean nothing.
+    if (!status) return Failed("move the block over", path, status.error().reason);
     std::printf("%.2f %.2f %ld\n", stepMs, jumpMs, PeakRssMb());
-    return ok ? 0 : 1;
+    return 0;
 }
 
 void RenderBench() {
@@ -319,7 +335,7 @@
 // Exactly what a converter fitting one picture does: open, convert, print.
 int FitOne(const QString& path) {
     const glyph::Result<QString> text = FitWhole(path);
-    if (!text) return 1;
+    if (!text) return Failed("fit", path, text.error().reason);
     const QByteArray bytes = text->toUtf8();
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) ==
                    std::size_t(bytes.size())
@@ -343,17 +359,25 @@
 void FitBatchBench(const QStringList& pictures) {
     constexpr int kFitRuns = 7;
     for (const QString& path : pictures) {
-        bool ok = true;
+        std::optional<QString> failure;
         double ours = 1e300;
         double floor = 1e300;
-        for (int i = 0; i < kFitRuns; ++i) {
-            ours = std::min(ours, BestMs(1, [&] { ok = ok && FitWhole(path).ok(); }));
-            floor = std::min(floor, BestMs(1, [&] { ok = ok && DecodeAtOneEighth(path); }));
+        for (int i = 0; i < kFitRuns && !failure; ++i) {
+            ours = std::min(ours, BestMs(1, [&] {
+                                const glyph::Result<QString> text = FitWhole(path);
+                                if (!text) failure = text.error().reason;
+                            }));
+            if (failure) break;  // no floor for a picture that cannot be fitted
+            floor = std::min(floor, BestMs(1, [&] {
+                                 if (!DecodeAtOneEighth(path))
+                                     failure = QString("the floor's decoder could not read it");
+                             }));
         }
         const QString label =
             QString("fit whole to 100 columns, %1").arg(QFileInfo(path).fileName());
-        if (!ok) {
+        if (failure) {
             std::printf("%-50s failed\n", qPrintable(label));
+            Failed("fit", path, *failure);
             continue;
         }
         std::printf("%-50s %8.2f ms   libjpeg at 1/8: %.2f ms   %.2f x the floor (target 1.3)\n",
@@ -443,8 +467,14 @@
 // Runs the bench in a process of its own and gives the words it printed.
 QStringList Child(const QString& self, const QStringList& arguments) {
     QProcess child;
+    // Why a child failed is on its stderr: passed on, apart from its words.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, arguments);
     child.waitForFinished(-1);
+    if (child.error() != QProcess::UnknownError) {  // it did not start, or crashed
+        Failed("run", self + " " + arguments.join(' '), child.errorString());
+        return {};
+    }
     if (child.exitCode() != 0) return {};
     return QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
 }
@@ -457,8 +487,9 @@
     glyph::Framing framing;
     framing.mode = glyph::Framing::Mode::kRectangle;
     framing.rectangle = QRect(0, 0, 1 << 20, 1 << 20);
-    if (!document.Open(path, framing).ok()) {
+    if (const glyph::Status opened = document.Open(path, framing); !opened) {
         std::printf("%-50s failed\n", "draw a rectangle");
+        Failed("open", path, opened.error().reason);
         return;
     }
     const double first =
